The code that fills the caller's buffer in `reg_read_string` and `reg_read_wide_string` is awkward to read. The rule that text is cut to the buffer and always terminated is spelled out by hand at three points, and the comment on the Shift-JIS limit stands apart from the conversion it explains. State the rule once and put the comment where it applies. Results must stay the same.

Both readers begin by putting the default into `destination`, and `reg_read_string` later puts the registry value over it. Each time this takes two statements: a `strncpy` or `wcsncpy`, then a zero written into the last slot. The second statement matters because these functions write no terminator when the source fills the whole count. That pair stands twice in `reg_read_string` and once, in wide form, in `reg_read_wide_string`. A reader has to compare the three pairs to see that they follow one rule, and a later change to one of them could easily miss its terminator.

The comment in `reg_read_string` has a different problem. It says that the Shift-JIS form must fit `REG_TEXT_SIZE` bytes and that every character must have such a form, but it stands above two buffer declarations and the registry read. The line it explains is the `wide_to_cp932` check further down. I want to read the value first, then have the comment, the `text` buffer and the conversion together. Neither declaration has an effect of its own, so moving `text` below the read changes nothing that a caller can observe.

For the copying, I add two small static overloads named `put_text`, one for `char` and one for `wchar_t`, under a single comment that states the rule. A template would still have to choose between `strncpy` and `wcsncpy`, so two plain overloads are shorter to read. I keep those library functions instead of switching to `snprintf`, because they also fill the rest of the buffer with zeros, and the contents after the terminator then stay as they are today. The `size <= 0` check has to remain ahead of the first call, since the helper writes to `destination[size - 1]`.

A few values show that the results hold. With the default "(NULL)" and a `size` of 4, `strncpy` copies "(NUL" and the last slot is then zeroed, which leaves "(NU"; `put_text` performs the same two steps and leaves the same text. If the stored value is `C:\Games\Demo` and `size` is 9, the destination holds `C:\Games` and the return value is 0, both before and after. With a `size` of 0 the function still returns -1 and leaves the buffer alone. The cut still counts bytes, so it can split a double-byte character as it can now; moving it to a character boundary would change results, which is not wanted here.

In `reg_read_wide_string` only the default goes through the helper, with `REG_TEXT_SIZE` as the count. The comment there says that an overlong value is never cut, so the cutting rule does not belong to the value itself. The signatures stay the same, so the updater's calls for "Installed" and "SaveDir" need no change. Tests should pin down a default and a value that are each longer than a small buffer, a value that fits exactly with its terminator, and a missing value that leaves the default in place.

@@ -11,6 +11,18 @@
 #include "wide_text.h"
 
 enum { KEY_PATH_SIZE = 256 };
+
+// Puts `text` into `destination`, which has room for `size` (at least 1) characters of its
+// type: cut to `size` - 1 of them when it is longer, and terminated in every case.
+static void put_text(char* destination, const char* text, int size) {
+  strncpy(destination, text, size);
+  destination[size - 1] = 0;
+}
+
+static void put_text(wchar_t* destination, const wchar_t* text, int size) {
+  wcsncpy(destination, text, size);
+  destination[size - 1] = 0;
+}
 
 // Opens the record's key for reading. 0, or -1 when its path does not fit or it cannot be
 // opened.
@@ -51,23 +63,20 @@
 int reg_read_string(const char* inifile, const char* inisection, const char* value_name,
                     const char* default_text, char* destination, int size) {
   if (size <= 0) return -1;
-  strncpy(destination, default_text, size);
-  destination[size - 1] = 0;
+  put_text(destination, default_text, size);
+  wchar_t data[REG_TEXT_SIZE + 1];
+  if (read_wide(inifile, inisection, value_name, data) != 0) return -1;
   // The Shift-JIS form with the terminator must fit REG_TEXT_SIZE bytes and every character
   // must have one.
-  wchar_t data[REG_TEXT_SIZE + 1];
   char text[REG_TEXT_SIZE];
-  if (read_wide(inifile, inisection, value_name, data) != 0) return -1;
   if (wide_to_cp932(data, text, REG_TEXT_SIZE) < 0) return -1;
-  strncpy(destination, text, size);
-  destination[size - 1] = 0;
+  put_text(destination, text, size);
   return 0;
 }
 
 int reg_read_wide_string(const char* inifile, const char* inisection, const char* value_name,
                          const wchar_t* default_text, wchar_t* destination) {
-  wcsncpy(destination, default_text, REG_TEXT_SIZE);
-  destination[REG_TEXT_SIZE - 1] = 0;
+  put_text(destination, default_text, REG_TEXT_SIZE);
   wchar_t data[REG_TEXT_SIZE + 1];
   if (read_wide(inifile, inisection, value_name, data) != 0) return -1;
   // 256 characters with a terminator of its own: too long, never cut into another name.
